The thumbnail page benchmark only times a page that runs to its end. Users often leave a folder while its page is still decoding, and the loader promises that given-up thumbnail jobs end within milliseconds, yet no benchmark here measures that. We want the benchmark to show how long a cold page keeps working after it is given up: right after it starts, at its first thumbnail and about half way. Beside each figure it should print the slowest case, how many jobs were cut short, and what the same page takes when left to finish. The existing figures must keep their meaning.

The page benchmark starts one job per photo on a pool, then takes each result in turn and treats a null picture as a failure. That answers how long a page takes when the user waits for it. It says nothing about the user who leaves the folder half way, although that is an everyday case for a thumbnail browser and the old page's decodes then compete with whatever the user opens next.

The loader already has what is needed for this. `thumbnailJob` takes a `JobStop` as its last parameter, and its contract is that a job not yet begun does nothing once the stop is raised, while one that is decoding ends soon and gives its memory back to the budget. The present call passes only the path and the bound, so every job gets a default stop that no one ever raises. The promise is therefore in the header, but this benchmark never exercises it.

The quantity I want is the time from the raise to the end of the last job. That is the period in which a page nobody wants still occupies cores and decode memory. Timing the whole iteration would bury it under the part before the stop, so I time the interval with `steady_clock` and hand it over through `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` around the first part would also work, but the jobs run on other threads throughout, and an explicit interval says more plainly what is counted.

The moment of the stop matters, so it is the benchmark's argument: the number of thumbnails that are finished before the raise. With 0, the stop comes straight after the jobs are queued, when the running ones have barely started and may still be reading their files. With 1, it comes when the first picture is there, so the other cores are probably in the middle of a decode. With `PageSize / 2`, which is 12 for a page of 25, the page is about half done. I prefer this to sleeping for a fixed time, because a fixed delay would mean a different point of the page on each machine.

A bare number of milliseconds is hard to judge, so the same measurement also runs without raising the stop. `stoppedPage` and `finishedPage` share one function, `timeRestOfPage`, and differ only in a flag. Both evict the files, start the same jobs and wait for the same first thumbnails. Whatever separates the two figures is then what the stop saves. Comparing with `thumbnailPage` instead would be fair only for the argument 0, since that benchmark counts the page from its beginning.

Take the argument 12 as an example. Twelve jobs have finished before the raise, so their pictures must be there, and at most 13 jobs can come back with `errUserInterrupt`. Under the present lines there is no such run at all: every result is awaited and all 25 pictures must exist. With the stop in place, a result whose error is `stopped()` is counted, and any other null picture still reports that a photo did not decode.

With the argument 0 on a machine with four cores, the pool can have started about four jobs when the flag goes up. Those must notice it in their reading or decoding, and the rest should return without doing anything, so the counter should come out close to 25. If it came out far lower, the jobs would be ignoring the stop, and the printed time would show that as well. In `finishedPage` the flag is never raised, so an interrupted job there is not excused: its null picture counts as a failure.

The count of stopped jobs is also a check on the measurement itself. On a machine with more cores than photos, every decode may be nearly over when the twelfth thumbnail is there, and then the stop has little left to cut short. I do not make that an error, because it is a true statement about such a machine. Printing the mean number of stopped jobs next to the time lets the reader see when a small figure means little.

I keep the slowest iteration as well as the mean. A user notices the one time that leaving a folder stalls, and a mean can hide it. It goes into a counter in milliseconds, because `RatioReporter` already keeps every run's counters and their medians when runs are repeated. The `stopped` counter uses `kAvgIterations`, so it reads as jobs per page and not as a total over the run.

The number of iterations needs care. With manual time the library would repeat the benchmark until the measured intervals alone add up to its minimum time. If a stop really takes a few milliseconds, that would mean a great many partly decoded cold pages for a small sum. Fixing 20 iterations for each moment bounds the cost and gives the slowest case the same number of chances in both variants. The whole benchmark does take longer than before, which is the price of the added figures.

Starting the jobs is now needed in two places, so it moves into `startPage`, which takes the stop as a parameter. `thumbnailPage` calls it with a fresh `JobStop` that is never raised, with the same bound of 160 by 120 and the same `Depth::Usual` that the default argument gave. The one difference is that its jobs share a single flag where each used to own one, and that costs nothing worth measuring. The eviction stays outside its timing, and its loop over the results is untouched, so its figure keeps its meaning.

Waiting has one subtlety. When a `QFuture` from `QtConcurrent::run` has not started yet, waiting for it may run it on the waiting thread. The present loop over `result()` already behaves that way. After the raise this is harmless, since a job that has not begun returns at once, and before the raise the first jobs queued on an idle pool are normally running already. The results are read only after the interval has been taken, so checking them adds nothing to the time.

For the output, `RatioReporter::of` finds only functions that ran without an argument, so it cannot be used for these two. The `times` map is public and keyed by argument first, so `printRestOfPage` walks it and prints one line for each moment at which both variants ran. If a command line filter leaves one of them out, or a run failed, that moment is passed over. The lines come after the whole-picture check's share, so the lines printed before them keep their order and text.

No separate test belongs here, but the benchmark guards its own assumptions. A photo that fails to decode for any reason other than the stop marks the run as failed, and failed runs do not reach the reporter's figures. What remains to check by running it is that the `stopped` counter is near the page size for the argument 0 and no higher than 13 for the argument 12, and that `thumbnailPage` gives about what it gave before. I set no aim in the printed line, because I have no measured figure to base one on.

@@ -2,8 +2,9 @@
 // (each file evicted from the page cache first), the way the page does it (the decoder scales
 // the JPEG while it decodes, the page's pictures on every core), against libjpeg-turbo's
 // `djpeg -scale 1/8` decoding the same 25 files on as many cores (xargs -P), and one after
-// another. Run it through bench/thumbnail-page-bench.sh, which installs djpeg; without djpeg
-// the peers are skipped.
+// another. It also times how long a page goes on working once the user gives it up, beside the
+// same page left to finish. Run it through bench/thumbnail-page-bench.sh, which installs djpeg;
+// without djpeg the peers are skipped.
 
 #include "PictureLoader.h"
 #include "Platform.h"
@@ -27,6 +28,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +81,19 @@
     return p;
 }
 
+using PageJobs = std::vector<QFuture<platform::pictures::Thumbnail>>;
+
+// Starts the page's thumbnail jobs on the pool, in the page's order; `stop` gives them all up.
+PageJobs startPage(QThreadPool &pool, const Photos &p, const platform::pictures::JobStop &stop)
+{
+    PageJobs jobs;
+    for (const QString &path : p.windowsPaths)
+        jobs.push_back(QtConcurrent::run(
+            &pool, platform::pictures::thumbnailJob(path, QSize(160, 120),
+                                                    platform::pictures::Depth::Usual, stop)));
+    return jobs;
+}
+
 void thumbnailPage(benchmark::State &state)
 {
     const Photos &p = photos();
@@ -86,10 +102,7 @@
         state.PauseTiming();
         p.evict();
         state.ResumeTiming();
-        std::vector<QFuture<platform::pictures::Thumbnail>> jobs;
-        for (const QString &path : p.windowsPaths)
-            jobs.push_back(
-                QtConcurrent::run(&pool, platform::pictures::thumbnailJob(path, QSize(160, 120))));
+        PageJobs jobs = startPage(pool, p, platform::pictures::JobStop());
         for (auto &job : jobs) {
             const platform::pictures::Thumbnail thumb = job.result();
             if (thumb.picture.isNull())
@@ -99,6 +112,81 @@
     }
 }
 BENCHMARK(thumbnailPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the rest of a cold page: from the moment its first thumbnails (as many as the
+// benchmark's argument) are there until its last job has ended. With `giveUp` the page is
+// stopped at that moment, as when the user leaves the folder; without, it is left to finish.
+void timeRestOfPage(benchmark::State &state, bool giveUp)
+{
+    const Photos &p = photos();
+    const auto shown = size_t(state.range(0));
+    QThreadPool pool;
+    double slowest = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        p.evict();
+        const platform::pictures::JobStop stop;
+        PageJobs jobs = startPage(pool, p, stop);
+        for (size_t n = 0; n < shown; ++n)
+            jobs[n].waitForFinished();
+
+        const auto begin = std::chrono::steady_clock::now();
+        if (giveUp)
+            stop.raise();
+        for (auto &job : jobs)
+            job.waitForFinished();
+        const std::chrono::duration<double> rest = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(rest.count());
+        slowest = std::max(slowest, rest.count());
+
+        for (auto &job : jobs) {
+            const platform::pictures::Thumbnail thumb = job.result();
+            if (giveUp && thumb.error.stopped())
+                ++stopped;
+            else if (thumb.picture.isNull())
+                state.SkipWithError("a photo did not decode");
+        }
+    }
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["stopped"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
+}
+
+void stoppedPage(benchmark::State &state)
+{
+    timeRestOfPage(state, true);
+}
+
+void finishedPage(benchmark::State &state)
+{
+    timeRestOfPage(state, false);
+}
+
+// The moments a page is given up at: just started, at its first thumbnail, half way. The
+// iterations are fixed, since the short times of a stop would ask for very many pages.
+void pageMoments(benchmark::internal::Benchmark *b)
+{
+    b->Arg(0)->Arg(1)->Arg(PageSize / 2)->Iterations(20);
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+BENCHMARK(stoppedPage)->Apply(pageMoments);
+BENCHMARK(finishedPage)->Apply(pageMoments);
+
+// Prints a line for each moment at which both the stopped and the finished page ran.
+void printRestOfPage(const RatioReporter &reporter)
+{
+    for (const auto &[shown, functions] : reporter.times) {
+        const auto stopped = functions.find("stoppedPage");
+        const auto finished = functions.find("finishedPage");
+        if (stopped == functions.end() || finished == functions.end())
+            continue;
+        const RatioReporter::Times &stop = stopped->second;
+        std::printf("page given up with %s of %d thumbnails there: its last job ends after "
+                    "%.3g %s (slowest %.3g ms), %.1f jobs stopped; left to finish: %.3g %s\n",
+                    shown.c_str(), PageSize, stop.real, stop.unit.c_str(),
+                    stop.counters.at("slowest_ms"), stop.counters.at("stopped"),
+                    finished->second.real, finished->second.unit.c_str());
+    }
+}
 
 // The bytes of the page's photos; none when one cannot be read, which the state is told.
 std::vector<QByteArray> photoBytes(benchmark::State &state)
@@ -204,5 +292,6 @@
                 std::printf("whole-picture check / thumbnail decodes of the same photos, CPU "
                             "time: %.1f%% (aim: under 2%%)\n",
                             100 * check.cpu / decodes.cpu);
+            printRestOfPage(reporter);
         });
 }
